The single-instance guard is harder to follow than its job requires. What it needs at exit goes into a shared object that it hands to the application and later looks up again by type, although nothing else can use that object. The object is registered even when the process runs unguarded, so shutdown has to allow for two kinds of "nothing to release". Please simplify this so that the guard's state and start-up path are easy to read. Claiming, forwarding, the early exit, unguarded start-up and release at exit must behave as they do today.

The guard does two things over its life. In `initialise` it tries to claim the bus name, and in `on_exit` it gives that name back. The only data that has to travel between the two is the `OwnerConnection` and the bus name it holds. At present that data takes a detour: `initialise` builds a `std::shared_ptr<SingleInstanceState>`, fills it in, passes it to `app.manage`, and `on_exit` asks for it again with `app.state<SingleInstanceState>()`.

The detour serves no other reader. `SingleInstanceState` sits in the unnamed namespace, so no other source file can name the type and therefore none can ask the application for it. Both the writer and the reader are methods of `SingleInstanceGuard`, and the shell calls both on the main thread, on a service it has registered. An object that only one class writes and reads belongs in that class.

The detour also makes the logic harder to follow. The state is managed on every path that reaches the end of `initialise`, with or without a connection. As a result `on_exit` tests `state == nullptr || state->connection == nullptr`, two conditions that lead to the same early return. The bus name is stored even when nothing was claimed, and a comment on the struct has to explain that. The main path of `initialise` is also nested inside `if (address)`, mostly so that all outcomes can meet again at `app.manage`.

I will keep `connection_` and `bus_name_` as members of the guard and remove the struct. `connection_` is null unless the claim succeeded, so a single null test in `on_exit` says everything there is to say. With no shared registration at the end, `initialise` can return as soon as `session_bus_address` yields nothing, and the claim and its two handled outcomes move one level to the left. `bus_name_` is assigned next to `connection_`, so the pair is filled in together or not at all.

A smaller step would be to keep the struct and call `app.manage` only after a successful claim. That would also reduce `on_exit` to one test, but the lookup by type and the shared pointer would remain for no benefit. Another option is to store the whole `BusNames` value in the guard. `release_name` takes only the bus name, though, so keeping the object path as well would raise the question of who needs it.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is unset and the runtime directory has no bus socket. Today `address` is empty, the block is skipped, and a state with a null `connection` and a filled `bus_name` is still managed; at exit `state` is found, its `connection` is null, and `on_exit` returns. With the members, `initialise` returns success straight after the address check, `connection_` stays null, and `on_exit` returns on its only test. Now take the identifier `org.example.Notes` with a free name. In both versions the claim succeeds, and `on_exit` calls `release_name` with `org.example.Notes.SingleInstance` and then resets the connection.

The order of operations is what I must not disturb. When the claim fails with `ClaimFailure::name_taken`, `forward_command_line` still has to run before `app.exit_early(0)`, and any other failure still falls through to a successful return without a connection. If the early exit returns to its caller or leads to `on_exit` being called, `connection_` is null and there is nothing to release. In `on_exit` the release still precedes the reset, because the name is released through the connection. The lambda keeps its own copies of the handler and the application handle, so nothing on the bus thread reaches into the guard's new members.

Lifetime deserves one check. The connection is now owned by the service instead of by the application's managed state. On a normal exit this makes no difference, since `on_exit` resets it in both cases. If start-up is abandoned after the claim and `on_exit` never runs, the connection goes when the guard is destroyed, and its destructor stops serving and closes the connection. The shell probably keeps its services about as long as its managed state, but I would confirm that in the shell. The comments that describe state handed to the application become wrong, so they have to change as well.

No new behaviour needs a test, but the existing outcomes are worth pinning down. With a private bus, a first guard should own the name after `initialise` and no longer own it after `on_exit`, and a second guard should forward its arguments and working directory before it asks for the early exit. Without a bus address, `initialise` should succeed and `on_exit` should do nothing. Such tests can be written against `make_single_instance_guard` alone, so they hold for the present code and for the simplified code alike.

@@ -1,8 +1,8 @@
 /*
  * Lets one process hold a D-Bus name on the session bus and sends the command line of a later
  * launch to the holder. The service claims the name in initialise; when it is already taken, the
- * arguments and working directory are forwarded and the process ends early. The resulting state is
- * handed to the application, and on_exit fetches it again to give the name back.
+ * arguments and working directory are forwarded and the process ends early. The service keeps the
+ * connection that owns the name, and on_exit gives the name back through it.
  */
 #include "instance/single_instance_guard.h"
 
@@ -19,13 +19,6 @@
 
 namespace {
 
-// Kept by the application for its life. `connection` is null when the process runs unguarded;
-// the bus name is kept either way.
-struct SingleInstanceState {
-  std::unique_ptr<OwnerConnection> connection;
-  std::string bus_name;
-};
-
 class SingleInstanceGuard final : public shell::Service {
  public:
   SingleInstanceGuard(SecondInstanceHandler handler, std::vector<std::string> command_line)
@@ -36,44 +29,45 @@
   std::expected<void, std::string> initialise(const shell::AppHandle& app,
                                               const nlohmann::json*) override {
     const BusNames names = bus_names_for(app.config().identifier);
-    auto state = std::make_shared<SingleInstanceState>();
-    state->bus_name = names.bus_name;
     const auto address = session_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                              std::getenv("XDG_RUNTIME_DIR"));
-    if (address) {
-      auto owner = OwnerConnection::claim(
-          *address, names,
-          [handler = handler_, app](std::vector<std::string> argv, std::string cwd) {
-            handler(app, argv, cwd);
-          });
-      if (owner) {
-        state->connection = std::move(*owner);
-      } else if (owner.error() == ClaimFailure::name_taken) {
-        // Forwarding has to come before the early exit. Any other claim failure skips this branch
-        // and leaves `connection` null, so the application starts unguarded.
-        forward_command_line(*address, names, forwarded_arguments(command_line_),
-                             forwarded_working_directory());
-        app.exit_early(0);
-      }
+    if (!address) {
+      return {};
     }
-    app.manage(std::move(state));
+    auto owner = OwnerConnection::claim(
+        *address, names,
+        [handler = handler_, app](std::vector<std::string> argv, std::string cwd) {
+          handler(app, argv, cwd);
+        });
+    if (owner) {
+      connection_ = std::move(*owner);
+      bus_name_ = names.bus_name;
+    } else if (owner.error() == ClaimFailure::name_taken) {
+      // Forwarding has to come before the early exit. Any other claim failure skips this branch
+      // and leaves `connection_` null, so the application starts unguarded.
+      forward_command_line(*address, names, forwarded_arguments(command_line_),
+                           forwarded_working_directory());
+      app.exit_early(0);
+    }
     return {};
   }
 
-  void on_exit(const shell::AppHandle& app) override {
-    const auto state = app.state<SingleInstanceState>();
-    if (state == nullptr || state->connection == nullptr) {
+  void on_exit(const shell::AppHandle&) override {
+    if (connection_ == nullptr) {
       return;
     }
     // The name is released through the connection, so this must come before the reset.
-    state->connection->release_name(state->bus_name);
+    connection_->release_name(bus_name_);
     // Stopping the bus thread also drops the receiver's handle on the application.
-    state->connection.reset();
+    connection_.reset();
   }
 
  private:
   SecondInstanceHandler handler_;
   std::vector<std::string> command_line_;
+  // Both are set once the name is claimed; `connection_` is null when the process runs unguarded.
+  std::string bus_name_;
+  std::unique_ptr<OwnerConnection> connection_;
 };
 
 }  // namespace
